Reading a .npy file fails when its elements are little-endian float16. NumPy writes these as '<f2', and they are what a model run in half precision naturally produces. Today users have to convert such arrays to float32 before they can feed or compare them, although float32 holds every float16 value exactly. Please accept float16 files as well and deliver their values as ordinary floats, including subnormals, infinities and NaN. The data size must still match the shape exactly. The message for an unsupported element type should name both accepted types. Written files stay float32.

The need comes from one comparison in parseNpy. The descr value must start with '<f4' in its quotes, and anything else ends in an error that tells the user to save the array as float32. A float16 array is therefore refused for its type alone, before its order, shape or data size are looked at.

That is stricter than the data requires. The engine has a half-precision mode for GPU slots, so arrays in half precision are an ordinary thing to hold next to it. The feeds code reads an input with readNpy and moves its floats on, and the dumps code reads arrays with the same function. Both would benefit without any change of their own, because they only see the shape and a vector of floats.

Widening is the right treatment, since each finite float16 value has an exact float32 counterpart. Nothing is rounded, so a comparison made after reading is as trustworthy as one made on the half values themselves. The opposite direction, and float64 input, would both lose precision. I therefore leave '<f8' refused and do not turn this into a general conversion of element types.

I considered letting Npy remember the element type of the file. That would need a new member in its header, and each user of the struct would have to decide what to do with it. The data member is a vector of float, so converting while reading keeps the in-memory form as it is and confines the work to this one source file.

Three things in parseNpy depend on the element type: the descr match, the size check and the final copy. The last two use sizeof(float) today. If I only loosened the match, a float16 file would fail the size check with a misleading count, so the three have to move together. A small table, kElementTypes, with the descr text, a readable name and the size in bytes, gives them one common source.

The match itself keeps its present strictness. findType compares the start of the descr value with each table entry, quotes included, so '>f4', '>f2' and '<f8' still find no entry, and neither does a shorter or empty value. Big-endian halves stay out on purpose, because the bytes are copied straight into host integers, just as the float32 bytes are copied straight into floats.

Take a version 1 file of shape (1, 3) in C order whose descr is '<f2' and whose data are the six bytes of the halves 0x3c00, 0xb800 and 0x7bff. Under the present lines parseNpy returns false with "element type '<f2' is not supported: save the array as float32 ('<f4')". Under the new lines the entry for float16 is found, the needed size is 3 times 2, which is 6 bytes, and the data come out as 1, -0.5 and 65504.

The conversion has three cases. For a normal number the exponent bias changes from 15 to 127, so 112 is added to the exponent field, and the 10 mantissa bits move up by 13 places. For 0x7bff the exponent field 30 becomes 142 and the result has the bits 0x477fe000, which is 65504. An exponent field of 31 means infinity or NaN; it becomes the all-ones exponent of float32, and the mantissa is carried along, so a NaN stays a NaN.

An exponent field of 0 needs care, because adding 112 there would turn zero into a small nonzero number. Such a half is its mantissa times 2 to the power of -24. Converting the mantissa to float and multiplying by that constant is exact, since the product is either zero or a normal float32. So 0x0001 gives 2^-24, and applying the sign last makes 0x8000 come out as negative zero. I prefer this to a loop that shifts the mantissa until its leading bit is in place: it is shorter and easier to check.

The size check stays an exact comparison, so trailing bytes fail just as missing ones do, only with the size of the element that the header announces. For the (1, 3) example, a file with 12 bytes of data but a '<f2' descr is refused with "the file holds 12 bytes of data, its shape needs 6". For float32 files the needed size is still four bytes per element, and the wording of this message does not change.

The copy goes into a helper, copyElements, which keeps the single memcpy for float32. Halves are read one by one through memcpy into a uint16_t, because the data inside the string need not be aligned for a cast pointer. An array without elements returns early, which preserves the present care not to hand memcpy the pointer of an empty vector.

One text does change for callers: the message for a refused type now ends in "save the array as float32 ('<f4') or float16 ('<f2')". I build that ending from the table, so it cannot drift away from what the reader accepts. The old wording remains as the beginning of the new one, so a check that looks for it as a substring still succeeds.

On the writing side nothing changes. npyBytes puts '<f4' into the header and writes the floats as they are, which means that a float16 file that is read and written again becomes a float32 file with the same values. That is worth a comment there, since until now the element type read and the one written were always equal. The comment in npy.h that describes the format mentions only float32, which is still right for written files, but it deserves a follow-up for reading.

A test should build a '<f2' file from raw halves and pin down 1, -0.5, 65504, the smallest subnormal, the largest subnormal 0x03ff, both zeros with their signs, both infinities and a NaN. It should also cover a float16 file that is one byte short, one that is a byte too long, and a '>f2' file that is still refused. The existing tests for refused bytes still have to be checked for a case that relies on '<f2' being refused; the comment beside the match mentions only '>f4' and '<f8'.

@@ -2,13 +2,15 @@
  * Reads and writes NumPy .npy files. parseNpy checks the magic and a major version of 1 or 2,
  * which decides whether the header length takes 2 or 4 bytes. It then finds descr, fortran_order
  * and shape in the header's dictionary text by plain string search. It accepts only little-endian
- * float32 in C order with 1 to 4 dimensions, and only when the data's size equals the shape's
- * product times four bytes. npyBytes always writes version 1.0.
+ * float32 and float16 in C order with 1 to 4 dimensions, and only when the data's size equals the
+ * shape's product times the element's size. float16 is widened to float32, which holds each of its
+ * values exactly. npyBytes always writes version 1.0 with float32.
  */
 #include "tools/common/npy.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include "tools/common/files.h"
@@ -20,6 +22,18 @@
 // written.
 constexpr char kMagic[] = "\x93NUMPY";
 constexpr size_t kMagicSize = 6;
+
+/// An element type that parseNpy reads.
+struct ElementType {
+  const char* descr;  // as the header writes it, quotes included
+  const char* name;   // NumPy's name, for messages
+  size_t size;        // bytes per element
+};
+
+constexpr ElementType kElementTypes[] = {
+    {"'<f4'", "float32", 4},
+    {"'<f2'", "float16", 2},
+};
 
 /// The text after `'key':` in the header dictionary, or an empty string.
 std::string headerValue(const std::string& header, const std::string& key) {
@@ -58,6 +72,58 @@
   return at < text.size();
 }
 
+/// The element type that a descr value starts with, or null when it is not supported.
+const ElementType* findType(const std::string& value) {
+  for (const ElementType& type : kElementTypes) {
+    if (value.compare(0, std::strlen(type.descr), type.descr) == 0) return &type;
+  }
+  return nullptr;
+}
+
+/// The supported element types as a message lists them: "float32 ('<f4') or float16 ('<f2')".
+std::string supportedTypes() {
+  std::string text;
+  for (const ElementType& type : kElementTypes) {
+    if (!text.empty()) text += " or ";
+    text += std::string(type.name) + " (" + type.descr + ")";
+  }
+  return text;
+}
+
+/// The float with the value of a half given by its bits. Always exact.
+float floatFromHalf(uint16_t half) {
+  const uint32_t sign = (half & 0x8000u) << 16;
+  const uint32_t exponent = (half >> 10) & 0x1fu;
+  const uint32_t mantissa = half & 0x3ffu;
+  if (exponent == 0) {
+    // Zero or subnormal: the mantissa counts steps of 2^-24, and each product is zero or a normal
+    // float.
+    const float value = static_cast<float>(mantissa) * (1.0f / 16777216.0f);
+    return sign != 0 ? -value : value;
+  }
+  // Infinity and NaN keep an exponent of all ones; other exponents move from bias 15 to bias 127.
+  const uint32_t wide = exponent == 31 ? 255 : exponent + 112;
+  const uint32_t bits = sign | (wide << 23) | (mantissa << 13);
+  float value;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+/// Fills `data`, which already has its final size, from the elements at `bytes`.
+void copyElements(const char* bytes, const ElementType& type, std::vector<float>& data) {
+  if (data.empty()) return;
+  if (type.size == sizeof(float)) {
+    std::memcpy(data.data(), bytes, data.size() * sizeof(float));
+    return;
+  }
+  for (size_t i = 0; i < data.size(); ++i) {
+    // Copied out, because the elements need not be aligned within the file's bytes.
+    uint16_t half;
+    std::memcpy(&half, bytes + i * sizeof(half), sizeof(half));
+    data[i] = floatFromHalf(half);
+  }
+}
+
 }  // namespace
 
 bool parseNpy(const std::string& bytes, Npy& array, std::string& error) {
@@ -88,8 +154,10 @@
   const std::string type = headerValue(header, "descr");
   // The quotes are part of the match, so "'>f4'" and "'<f8'" are refused, and so is a shorter
   // value.
-  if (type.compare(0, 5, "'<f4'") != 0) {
-    error = "element type " + type.substr(0, type.find(',')) + " is not supported: save the array as float32 ('<f4')";
+  const ElementType* element = findType(type);
+  if (element == nullptr) {
+    error = "element type " + type.substr(0, type.find(',')) + " is not supported: save the array as " +
+            supportedTypes();
     return false;
   }
   if (headerValue(header, "fortran_order").compare(0, 5, "False") != 0) {
@@ -107,14 +175,15 @@
   size_t count = 1;
   for (int size : array.shape) count *= static_cast<size_t>(size);
   const size_t dataStart = headerStart + headerSize;
+  const size_t dataSize = count * element->size;
   // The data must fit exactly; trailing bytes fail just as missing ones do.
-  if (bytes.size() - dataStart != count * sizeof(float)) {
+  if (bytes.size() - dataStart != dataSize) {
     error = "the file holds " + std::to_string(bytes.size() - dataStart) + " bytes of data, its shape needs " +
-            std::to_string(count * sizeof(float));
+            std::to_string(dataSize);
     return false;
   }
   array.data.resize(count);
-  if (count > 0) std::memcpy(array.data.data(), bytes.data() + dataStart, count * sizeof(float));
+  copyElements(bytes.data() + dataStart, *element, array.data);
   return true;
 }
 
@@ -127,6 +196,8 @@
 }
 
 std::string npyBytes(const Npy& array) {
+  // Always float32, also for an array that was read from a float16 file: Npy holds floats and does
+  // not record the element type they came from.
   std::string header = "{'descr': '<f4', 'fortran_order': False, 'shape': (";
   // Every dimension is followed by ", ", so (2, 3) is written as "(2, 3, )", which is still a
   // valid tuple.
